A storm's report names the seed so that a failing storm can be run again, but no test establishes that a seed really gives the same storm twice. If it did not, a broken storm could not be reproduced from its report. Please have the storm tests show, for each seed in the suite and for both finales, that running a seed again repeats the storm's figures and leaves the window in the same state. They should also show that different seeds give different storms. The report's text and the existing checks must stay as they are.

The storm tests rest on a promise that nothing in them verifies. Report prints a line that begins with the seed and the finale, followed by the number of actions, the passes, the deepest nesting, the refused runs, the virtual clock and the actions by depth. The seed is there so that somebody can run the same storm again. Yet each of the two tests that call Report builds one Storm from GetParam(), rages once and looks only at that one storm.

The promise is plausible from the design. Storm takes a seed for a std::mt19937, and its window runs on ScriptedEvents, whose clock is virtual and starts at a fixed tick. Nothing in those declarations depends on real time. Still, a later change could easily break it, for example by letting a real clock, or state shared between windows, decide an action. The existing tests would probably still pass, because they check bounds and end states rather than the path the storm takes.

The direct way to pin this down is to run a seed twice, each time on a new window, and compare what came out. For that I want one value that holds everything worth comparing, because a Storm cannot be copied and should be gone before the next one starts. StormRecord is that value. It holds the broken text, the counters, the latest tick, the actions by depth, the EndRequest and a FormSnapshot of the window.

Comparing only Actions() would be too weak. Two storms can both stop at nearly the same count, since the count is driven by the target given to Rage. The distribution over depths, the number of step changes and the virtual clock depend on the order in which things happened, so they reveal a divergence that the total hides. The snapshot adds the visible result: the markers, the clock text, the overlay lines and the two value boxes.

I let Report take the record instead of the Storm. That way, the figures a person reads in the output come from the same value that the replay compares, and the two cannot drift apart. The format string and the order of its arguments stay the same, and so do the two recorded properties, Actions and DeepestRuns. Both callers only have to wrap their storm in StormRecord::Of, at the same point as before, directly after Rage returns.

ExpectSameStorm compares field by field rather than through one equality operator. With a single yes or no, a failure would say only that two storms differ. With separate expectations, the output shows whether the clock, the depths or only a line on the window went another way, and that is the first thing one needs when hunting the cause. For the lines and the value boxes I reuse ExpectEnds and ExpectBox, which the run fixture already provides.

Running time needs some thought. The suite has six seeds, and each one already goes through two storms of at least 50'000 actions, which is at least 600'000 actions in all. Doubling those storms would double that work. A replay does not need to reach the nesting bound, since the two existing tests assert that already, so I give it its own count, ReplayActions, at 5'000.

Take seed 2024 as an example. Today it gives one storm that ends with 終了 and one that ends calmly, and neither is ever compared with another storm. With the new test, the same seed also runs two End storms and two Calm storms of at least 5'000 actions each, and the second of each pair has to match the first. If the second End storm pressed 終了 at depth 9 where the first pressed it at depth 8, the comparison of Ending.Depth would fail under a trace that says "end".

Both finales belong in the replay because they finish in different ways. The End finale unwinds nested runs, while the Calm finale releases stops until every run is over. The test also checks that Ending.Made is true for End and false for Calm. This makes sure that the pair being compared really went through the finale it is labelled with, and that two storms which never got that far are not accepted as equal.

A replay test alone has a blind spot. If the seed were ignored and every storm were the same, each replay would match perfectly. So a second test runs each seed once and requires that no two seeds agree on passes, latest tick and actions by depth all at once. I deliberately require only that the three do not all agree. Two seeds may happen to share a single figure, and a test that forbids such a coincidence would be wrong in principle.

For example, seeds 1 and 77 are now compared with each other. If both gave the same passes and the same tick but differed in a single depth count, the test would pass, because they are different storms. It fails only when all three figures agree, and its message names the two seeds.

That second test needs the seeds as a list it can walk, while today they stand only as arguments to ::testing::Values in the instantiation. I move them to a constant array, StormSeeds, and instantiate with ::testing::ValuesIn. The values and their order stay the same, so the parameterised tests keep their indices. A seed added later is then automatically part of both the replay and the comparison between seeds.

The invariant check has a small part in this as well. A storm consults it after every action, so a check that gave another answer when asked again would make a replay hard to trust. CheckInvariants is const, so I expect it to be stable, and in the table test I ask it a second time and compare the result with got. For the row that puts P's marker at 199, both answers must be the same text.

The limits are clear enough. A replay within one process does not show that another standard library gives the same storm, because std::discrete_distribution is not specified to give equal sequences everywhere. It does show that nothing left over from a first storm, and nothing outside the seed that varies between two runs in the process, changes the second one in the compared figures. That is what makes a reported seed worth running again on the same build.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/hardening/storm.h"
 #include "tests/support/formsnapshot.h"
@@ -17,18 +18,79 @@
 
 // Each storm performs at least this many random actions before its finale.
 constexpr int StormActions = 50'000;
-
-void Report(const Storm& storm, std::uint32_t seed, const char* finale) {
+// A storm that is only compared with another one need not reach the bound.
+constexpr int ReplayActions = 5'000;
+
+constexpr std::uint32_t StormSeeds[] = {1u, 77u, 2024u, 65537u, 20240607u, 3141592653u};
+
+// What a storm did and how it left the window. The report prints its figures
+// from here, and the same seed must give the same record again.
+struct StormRecord {
+  std::string Broken;
+  int Actions = 0;
+  int Passes = 0;
+  int DeepestRuns = 0;
+  int RefusedRuns = 0;
+  int CalmResets = 0;
+  int StepChanges = 0;
+  Tick LatestTick = 0;
+  std::vector<int> ActionsAtDepth;
+  Storm::EndRequest Ending;
+  FormSnapshot Screen;
+
+  static StormRecord Of(Storm& storm) {
+    return {storm.Broken(), storm.Actions(), storm.Events().Passes(), storm.DeepestRuns(),
+            storm.RefusedRuns(), storm.CalmResets(), storm.StepChanges(), storm.LatestTick(),
+            storm.ActionsAtDepth(), storm.Ending(), FormSnapshot::Of(storm.Form())};
+  }
+};
+
+// One short storm on a window of its own, finale included.
+StormRecord RunStorm(std::uint32_t seed, Storm::Finale finale) {
+  Storm storm(seed, finale);
+  storm.Rage(ReplayActions);
+  return StormRecord::Of(storm);
+}
+
+void ExpectSameStorm(const StormRecord& got, const StormRecord& want) {
+  EXPECT_EQ(got.Broken, want.Broken);
+  EXPECT_EQ(got.Actions, want.Actions);
+  EXPECT_EQ(got.Passes, want.Passes);
+  EXPECT_EQ(got.DeepestRuns, want.DeepestRuns);
+  EXPECT_EQ(got.RefusedRuns, want.RefusedRuns);
+  EXPECT_EQ(got.CalmResets, want.CalmResets);
+  EXPECT_EQ(got.StepChanges, want.StepChanges);
+  EXPECT_EQ(got.LatestTick, want.LatestTick);
+  EXPECT_EQ(got.ActionsAtDepth, want.ActionsAtDepth);
+  EXPECT_EQ(got.Ending.Made, want.Ending.Made);
+  EXPECT_EQ(got.Ending.Depth, want.Ending.Depth);
+  EXPECT_EQ(got.Ending.ManualRuns, want.Ending.ManualRuns);
+  EXPECT_EQ(got.Ending.StepCounter, want.Ending.StepCounter);
+  EXPECT_EQ(got.Ending.Passes, want.Ending.Passes);
+  EXPECT_EQ(got.Ending.ChangesBefore, want.Ending.ChangesBefore);
+  EXPECT_EQ(got.Screen.StepCounter, want.Screen.StepCounter);
+  EXPECT_EQ(got.Screen.NextPressed, want.Screen.NextPressed);
+  EXPECT_EQ(got.Screen.Clock, want.Screen.Clock);
+  EXPECT_FLOAT_EQ(got.Screen.PTop, want.Screen.PTop);
+  EXPECT_FLOAT_EQ(got.Screen.QTop, want.Screen.QTop);
+  EXPECT_EQ(got.Screen.NextEnabled, want.Screen.NextEnabled);
+  EXPECT_FLOAT_EQ(got.Screen.Line12Width, want.Screen.Line12Width);
+  for (const auto& [name, ends] : want.Screen.Lines) ExpectEnds(got.Screen, name, ends);
+  ExpectBox(got.Screen.Text2, want.Screen.Text2);
+  ExpectBox(got.Screen.Text3, want.Screen.Text3);
+}
+
+void Report(const StormRecord& record, std::uint32_t seed, const char* finale) {
   std::string depths;
-  const auto& at = storm.ActionsAtDepth();
+  const auto& at = record.ActionsAtDepth;
   for (std::size_t d = 0; d < at.size(); ++d)
     if (at[d] != 0) depths += " " + std::to_string(d) + ":" + std::to_string(at[d]);
   std::printf("storm seed %u (%s): %d actions, %d passes, deepest %d runs, %d runs refused at the bound, "
               "virtual clock %lld ms; actions by depth:%s\n",
-              seed, finale, storm.Actions(), storm.Events().Passes(), storm.DeepestRuns(), storm.RefusedRuns(),
-              static_cast<long long>(storm.LatestTick()), depths.c_str());
-  ::testing::Test::RecordProperty("Actions", storm.Actions());
-  ::testing::Test::RecordProperty("DeepestRuns", storm.DeepestRuns());
+              seed, finale, record.Actions, record.Passes, record.DeepestRuns, record.RefusedRuns,
+              static_cast<long long>(record.LatestTick), depths.c_str());
+  ::testing::Test::RecordProperty("Actions", record.Actions);
+  ::testing::Test::RecordProperty("DeepestRuns", record.DeepestRuns);
 }
 
 class StormTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -38,7 +100,7 @@
 TEST_P(StormTest, EndUnwindsEveryLevel) {
   Storm storm(GetParam(), Storm::Finale::End);
   storm.Rage(StormActions);
-  Report(storm, GetParam(), "end");
+  Report(StormRecord::Of(storm), GetParam(), "end");
   ASSERT_EQ(storm.Broken(), "");
 
   const Storm::EndRequest& end = storm.Ending();
@@ -64,7 +126,7 @@
   Form1& form = storm.Form();
   const FormSnapshot initial = FormSnapshot::Of(form);
   storm.Rage(StormActions);
-  Report(storm, GetParam(), "calm");
+  Report(StormRecord::Of(storm), GetParam(), "calm");
   ASSERT_EQ(storm.Broken(), "");
   ASSERT_FALSE(storm.Events().Ending());
   ASSERT_EQ(storm.Driver().Depth(), 0);
@@ -94,6 +156,36 @@
   EXPECT_FALSE(form.Shape3.Visible());
 }
 
+// The seed in a report is enough to see its storm again: a second storm of the
+// seed does the same and leaves the window the same, whichever the finale.
+TEST_P(StormTest, SeedReplaysTheSameStorm) {
+  for (const Storm::Finale finale : {Storm::Finale::End, Storm::Finale::Calm}) {
+    SCOPED_TRACE(finale == Storm::Finale::End ? "end" : "calm");
+    const StormRecord first = RunStorm(GetParam(), finale);
+    ASSERT_EQ(first.Broken, "");
+    EXPECT_GE(first.Actions, ReplayActions);
+    EXPECT_EQ(first.Ending.Made, finale == Storm::Finale::End);
+    ExpectSameStorm(RunStorm(GetParam(), finale), first);
+  }
+}
+
+// And the seed matters: no two of them give the same storm.
+TEST(StormReplay, EachSeedGivesAStormOfItsOwn) {
+  std::vector<StormRecord> records;
+  for (const std::uint32_t seed : StormSeeds) {
+    records.push_back(RunStorm(seed, Storm::Finale::Calm));
+    ASSERT_EQ(records.back().Broken, "") << "seed " << seed;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      const StormRecord& a = records[i];
+      const StormRecord& b = records[j];
+      const bool same = a.Passes == b.Passes && a.LatestTick == b.LatestTick && a.ActionsAtDepth == b.ActionsAtDepth;
+      EXPECT_FALSE(same) << "seeds " << StormSeeds[i] << " and " << StormSeeds[j];
+    }
+  }
+}
+
 // A speed of "1e9" is a billion virtual milliseconds per step: the scripted
 // clock jumps to each deadline in one pass instead of stepping towards it.
 class StormClock : public RunFixture {};
@@ -107,7 +199,7 @@
   EXPECT_EQ(form.Text1.Text(), " 50.0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StormTest, ::testing::Values(1u, 77u, 2024u, 65537u, 20240607u, 3141592653u));
+INSTANTIATE_TEST_SUITE_P(Seeds, StormTest, ::testing::ValuesIn(StormSeeds));
 
 // The storm's checks catch what they look for: each row breaks one thing on a
 // started window, and the check must name it.
@@ -139,6 +231,8 @@
     Storm storm(1, Storm::Finale::Calm);
     row.breakIt(storm.Form());
     const std::string got = storm.CheckInvariants();
+    // A storm asks after every action, so asking again must change nothing.
+    EXPECT_EQ(storm.CheckInvariants(), got);
     if (*row.named == '\0') {
       EXPECT_EQ(got, "");
     } else {
